When the "Follow scene edits" checkbox in the text, audio and overlay inspectors is greyed out, nothing tells the user why. A running export and an item that starts where no scene lies look exactly the same, and the tooltip only describes what following a scene does. While either of these disables the checkbox, the control should show a short line of text under it giving the cause and, for the missing scene, what to do about it. The line should disappear once the checkbox can be used again. When the checkbox is enabled must not change.

The control already knows why the checkbox is disabled, but it throws that knowledge away. `canToggle` goes through several separate conditions and folds them into one `bool`, and `refresh` passes that `bool` to `setEnabled`. After that, a running export and a start with no scene under it can no longer be told apart. The constructor sets the tooltip to `helpText`, and `refresh` puts no explanation beside the disabled state.

The two causes need different reactions from the user. During an export the right thing is to wait. When no scene lies under the item's start, waiting never helps: the item has to move, or a scene has to be placed there. A greyed checkbox with a general tooltip gives no hint of which situation applies.

The core of the change is therefore to keep the cause instead of a yes or no. I put the checks into a file-local function, `obstacleIn`, that returns an `Obstacle` value, and `canToggle` becomes a comparison with `Obstacle::none`. The order of the checks stays: first the export, then an existing link, which can always be turned off, then the start, then the scene lookup. `refresh` uses the same function, so the enabled state and the explanation come from one evaluation and cannot disagree. Repeating the conditions in `refresh` just to choose a text would be shorter to write, but the two copies could drift apart later.

The missing start deserves its own value. Today a missing start and a start without a scene both end in `false` through the `&&`. `SceneLinks` gives no start when there is no selected item of the inspector's kind, and in that case a sentence about "this item" would be wrong. So `Obstacle::noItem` disables the checkbox as before but produces no text, and only `exporting` and `noScene` have a sentence. That leaves the line hidden in a state where there is nothing useful to say.

Appending the cause to the tooltip is the obvious alternative, because it needs no new widget. I decide against it for two reasons. A tooltip only helps someone who thinks of hovering over a disabled control, and the existing tooltip has a steady job, which is describing what the link does. Anything that compares the tooltip with `helpText` also keeps working if I leave it alone. A visible caption directly below the checkbox answers the question where it arises.

The label uses the caption font and the secondary style, the same treatment that the linked scene's name gets in this control. `OneLineLabel` suits a file name, since an elided name is still recognisable, but an elided instruction loses its point, so this is an ordinary `QLabel` with word wrap. The cost is that the control grows taller while the line is shown, which means the panel content below shifts when an export starts or ends. I accept that. How the surrounding panels handle a wrapped label's height is probably fine with ordinary layouts, but it still has to be checked at a narrow inspector width.

The class declaration has to stay as it is, so there is no member pointer to the new label. `refresh` finds it by object name among the direct children, with the name kept in one constant that the constructor uses too. The search is cheap, because the control has only the checkbox, the label and the link row as direct child widgets. Adding the label to the layout of `this` also gives it its parent, and that happens before the first `refresh`, so the lookup succeeds there and `setVisible(true)` cannot open the label as a separate window.

Take a free overlay that starts at 8.0 seconds in a project whose timeline ends at 8.0. `SceneConnections::sceneID` gives none at or after the end of the timeline, so today `canToggle` is `false` and the checkbox is simply grey. With the change, `obstacleIn` gives `noScene`, `canToggle` is still `false`, and the line reads "No scene lies under this item's start. Move the item over a scene to turn this on." If the overlay moves to 7.5, inside the last scene, the result is `none`, the checkbox is enabled and the line is emptied and hidden.

For the second example, take an audio clip that already follows a scene while an export runs. Today the export check returns `false` first, and the checkbox is checked but disabled. The new code gives `exporting` before it looks at the link, so the checkbox looks the same and the line says "Cannot be changed while an export runs." The linked scene's name can be visible at the same time, so I place the line between the checkbox and the link row, next to the control that it explains.

No further change signal is needed. The text depends on exactly the values that already decide the enabled state, so whatever causes `refresh` to update the one updates the other. When the export ends, the same call that enables the checkbox clears the line.

A test should pin down the label's text and hidden state for a linked item, a free item over a scene, a free item past the last scene, no selected item, and a running export, the last one both with and without a link. It should also go from a disabled state back to an enabled one and expect the label to be empty and hidden. Alongside that, `canToggle` has to match `toggle()->isEnabled()` in each of these states, which guards the results that callers already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the follow-scene control: a checkbox whose clicks ask `SceneLinks` to link or unlink the
- * selection, and a row with a link icon and the linked scene's name. `refresh` reads `SceneLinks`
- * again to set the check state, the enabled state and the row's text and visibility. It runs once
+ * selection, a note that says why the checkbox is disabled, and a row with a link icon and the
+ * linked scene's name. `refresh` reads `SceneLinks` again to set the check state, the enabled state
+ * and the text and visibility of the note and the row, each hidden while empty. It runs once
  * at construction and again whenever the project, the inspector tab, the text, audio or overlay
  * selection, or the export flag changes. `canToggle` is static, so callers can ask it without
  * building a control. Every edit goes through `SceneLinks` built on `model_`, which must outlive
@@ -27,6 +28,40 @@
 
 namespace {
 constexpr QSize linkIconSize(12, 12);
+// The object name under which `refresh` finds the note again.
+constexpr const char* noteName = "sceneLinkNote";
+
+// What keeps the switch from being turned; `none` while it can be.
+enum class Obstacle { none, exporting, noItem, noScene };
+
+// Checks in order: a running export blocks the switch, an existing link can always be turned off,
+// and otherwise the selection's connection start must fall on a scene in the project.
+Obstacle obstacleIn(editor::AppModel& model) {
+    if (model.exportState().isExporting()) return Obstacle::exporting;
+    const editor::SceneLinks links = editor::SceneLinks(model);
+    if (links.selectedSceneLink()) return Obstacle::none;
+    const std::optional<double> start = links.selectedConnectionStart();
+    if (!start) return Obstacle::noItem;
+    // A start past every scene has none under it.
+    if (!SceneConnections::sceneID(*start, model.document().project())) return Obstacle::noScene;
+    return Obstacle::none;
+}
+
+// What the note tells the user about `obstacle`; empty where there is nothing to tell. Without a
+// selected item there is nothing the note could speak of.
+QString noteText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::exporting:
+        return QStringLiteral("Cannot be changed while an export runs.");
+    case Obstacle::noScene:
+        return QStringLiteral(
+            "No scene lies under this item's start. Move the item over a scene to turn this on.");
+    case Obstacle::noItem:
+    case Obstacle::none:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 SceneConnectionControl::SceneConnectionControl(editor::AppModel& model, QWidget* parent)
@@ -35,6 +70,12 @@
     toggle_ = new QCheckBox(QStringLiteral("Follow scene edits"));
     toggle_->setObjectName(QStringLiteral("inspector.follow-scene-edits"));
     toggle_->setToolTip(QString::fromUtf8(helpText));
+    // The note wraps instead of ending in an ellipsis, since it must be readable whole.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(noteName));
+    note->setWordWrap(true);
+    note->setFont(captionFont(note->font()));
+    setSecondaryStyle(note);
     // `clicked` fires only on user interaction, not on `setChecked`, so mirroring the model in
     // `refresh` never issues a link command.
     connect(toggle_, &QCheckBox::clicked, this,
@@ -61,6 +102,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
     stack->addWidget(toggle_);
+    stack->addWidget(note);
     stack->addWidget(linkRow_);
 
     refresh();
@@ -72,16 +114,9 @@
         connect(source, &editor::ChangeSignal::changed, this, &SceneConnectionControl::refresh);
 }
 
-// Checks in order: a running export blocks the switch, an existing link can always be turned off,
-// and otherwise the selection's connection start must fall on a scene in the project.
+// Rests on the same check as the enabled state and the note in `refresh`.
 bool SceneConnectionControl::canToggle(editor::AppModel& model) {
-    if (model.exportState().isExporting()) return false;
-    const editor::SceneLinks links = editor::SceneLinks(model);
-    if (links.selectedSceneLink()) return true;
-    const std::optional<double> start = links.selectedConnectionStart();
-    // With no start, `sceneID` is never called; otherwise its result alone decides, so a start
-    // past every scene yields false.
-    return start && SceneConnections::sceneID(*start, model.document().project());
+    return obstacleIn(model) == Obstacle::none;
 }
 
 void SceneConnectionControl::refresh() {
@@ -92,7 +127,12 @@
         const QSignalBlocker blocker(toggle_);
         toggle_->setChecked(links.selectedSceneLink().has_value());
     }
-    toggle_->setEnabled(canToggle(model_));
+    const Obstacle obstacle = obstacleIn(model_);
+    toggle_->setEnabled(obstacle == Obstacle::none);
+    const QString reason = noteText(obstacle);
+    auto* note = findChild<QLabel*>(QString::fromUtf8(noteName), Qt::FindDirectChildrenOnly);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
     const std::optional<QString> name = links.sceneLinkName();
     // The label is cleared when there is no name, so no old name lingers in the hidden row.
     linkName_->setText(name.value_or(QString()));
